When keeping a stereo eye's layers fails, the reason is hard to find. SDL's error does not say which eye, layer or step failed, and without a GPU device no error is set at all. A failed renderer flush is ignored, so an outdated picture can be copied as if it were good. An eye texture whose blend mode could not be set is kept and reused as if finished. Each failure after the eye number check should return false with an error naming the eye and the step, plus the layer where one is involved, and leave no half-prepared texture behind.

`retain_stereo_eye` promises false with SDL's error set when it cannot keep an eye's layers. The caller in the stereo presentation branches on that false, and the window's failure report appends SDL's error to its own text. So the error string is the main thing anyone has to work with when a stereo pair falls back to mono, and at the moment it is weak in some places and wrong in others.

The wrong case is the missing device. When `effect_device()` returns null, `commands` becomes null without any SDL call having failed, and the function returns false. SDL's error is then whatever an earlier, unrelated call left there, or an empty string. With nothing left over, the report ends in a colon and no reason. With the new lines the same situation for eye 1 gives "stereo eye 1: the renderer has no GPU device". To get this I have to separate the null device from a failed `SDL_AcquireGPUCommandBuffer`, because only the second has an SDL error worth quoting.

The second problem is the ignored result of `SDL_FlushRenderer`. The comment above the call says why it is there: the layers sit in the renderer's queue and must be handed over before the blits. If the flush fails, the blits can copy what the textures held before this eye was drawn, and the function still returns true. That is worse than a reported failure, because the pair would be shown with an outdated or mismatched eye. I treat it as a failure like the others, and since it comes before a command buffer is acquired, there is nothing to cancel.

The third problem is state that outlives the error. In `retention_copy`, creation and blend mode share one condition, and `destination` is a reference to the window's own slot. Suppose the bloom texture is created and `SDL_SetTextureBlendMode` then fails. The function returns false, but the slot is no longer null. On the next call for that eye the `destination == nullptr` branch is skipped, the blit runs, and the result is true, with a bloom texture that never received `SDL_BLENDMODE_ADD`. Unless something releases the textures in between, which still has to be checked on the stereo failure path, the bloom is composed with the wrong mode from then on.

I fix that by destroying the texture when the blend mode cannot be set, using `destroy_texture`, which also nulls the slot. The next call then sees a missing destination and tries both steps again. Creating into a local variable and assigning the slot only at the end would work too, but the local would still have to be destroyed on failure, so it saves nothing. I read SDL's error before destroying the texture, so that the cleanup cannot replace the reason.

The rest is about naming. The text "an eye texture has no GPU texture" covers both `from` and `to`, for any of three layers and either eye, so it could mean a good many things. The plain `return false` lines pass on SDL's text with no hint of which call produced it. I give `retention_copy` a `layer` argument holding "frame layer", "model layer" or "bloom layer", and I split the GPU texture check so that it says whether the source or the eye texture is at fault.

The eye number belongs to the outer function, so I add it there instead of passing it down. When a copy fails, `retain_stereo_eye` already saves the error, cancels the command buffer and sets the error again, and that is the natural place to put "stereo eye N" in front. In the bloom example, if SDL's own text is "X", the old result for eye 1 is just "X". The new one is "stereo eye 1: bloom layer: cannot set the blend mode: X".

One detail needs care: `SDL_GetError` returns a pointer into the buffer that `SDL_SetError` writes. Passing that pointer straight back as a format argument would make SDL read and write the same memory. A small helper, `step_failed`, therefore takes the cause as a `std::string`, with `SDL_GetError()` as its default, so the text is copied before the new error is formatted. It returns the false that `SDL_SetError` returns, which lets every failure end in a single return statement. Where the cause is not SDL's, as with a missing device or the exception from `ensure_1440p_model_textures`, the caller passes it explicitly.

Several things stay as they are. The "no stereo eye %u" text already names the bad eye and needs no prefix. A missing source still copies nothing and counts as success, since that is the stated copy rule. The order of the copies, their blend modes and the conditions on the model and bloom layers do not change, and neither does the cancel on a failed copy. I keep catching only `std::runtime_error`, because widening that is a separate decision.

On a successful frame the extra cost is negligible. The eye prefix and the layer names are short strings, built once per call or per copy, and the longer messages are put together only when something has failed. A caller notices two differences: longer error texts, and false where a failed flush used to pass.

A test that uses a window on the software renderer, which probably has no GPU device, can call `retain_stereo_eye(1)` and expect false with the device message. It is worth setting an unrelated SDL error first, to prove that the old text does not leak through. The blend mode case needs a way to make SDL fail on request. If the tests have one, they should check that the slot is null after the failure and that the next call creates the texture again.

@@ -12,25 +12,41 @@
 namespace zorvane::app {
 namespace {
 
+// Sets SDL's error to "step: cause"; always false. The cause is a copy because SDL_SetError
+// writes into the buffer SDL_GetError points at.
+bool step_failed(const std::string& step, const std::string& cause = SDL_GetError()) {
+  return SDL_SetError("%s: %s", step.c_str(), cause.c_str());
+}
+
 // The copy rule: a missing source copies nothing; a missing destination is made (ABGR8888, a
-// render target of the stereo size, `blend`); the whole source is blitted over the whole
-// destination with a linear filter. False with SDL's error set when a step fails.
+// render target of the stereo size, `blend`), or stays missing when that fails; the whole source
+// is blitted over the whole destination with a linear filter. False when a step fails, with
+// SDL's error naming `layer` and the step.
 bool retention_copy(Window& window, SDL_Renderer* renderer, SDL_GPUCommandBuffer* commands,
-                    SDL_Texture* source, SDL_Texture*& destination,
+                    const std::string& layer, SDL_Texture* source, SDL_Texture*& destination,
                     std::array<uint32_t, 2> stereo_size, SDL_BlendMode blend) {
   if (source == nullptr) return true;
   if (destination == nullptr) {
     destination =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
                           static_cast<int>(stereo_size[0]), static_cast<int>(stereo_size[1]));
-    if (destination == nullptr || !SDL_SetTextureBlendMode(destination, blend)) return false;
+    if (destination == nullptr) return step_failed(layer + ": cannot create the eye texture");
+    if (!SDL_SetTextureBlendMode(destination, blend)) {
+      // Kept, it would pass for a finished texture at the next copy.
+      const std::string cause = SDL_GetError();
+      destroy_texture(destination);
+      return step_failed(layer + ": cannot set the blend mode", cause);
+    }
   }
   float width = 0;
   float height = 0;
-  if (!SDL_GetTextureSize(source, &width, &height)) return false;
+  if (!SDL_GetTextureSize(source, &width, &height)) {
+    return step_failed(layer + ": cannot read the source size");
+  }
   auto* const from = static_cast<SDL_GPUTexture*>(window.effect_texture(source));
   auto* const to = static_cast<SDL_GPUTexture*>(window.effect_texture(destination));
-  if (from == nullptr || to == nullptr) return SDL_SetError("an eye texture has no GPU texture");
+  if (from == nullptr) return step_failed(layer, "the source has no GPU texture");
+  if (to == nullptr) return step_failed(layer, "the eye texture has no GPU texture");
   SDL_GPUBlitInfo blit{};
   blit.source = {.texture = from,
                  .mip_level = 0,
@@ -60,43 +76,51 @@
   Impl& w = *impl_;
   NativeRoad& road = w.native;
   if (eye > 1) return SDL_SetError("no stereo eye %u", eye);
+  const std::string where = "stereo eye " + std::to_string(eye);
   std::array<uint32_t, 2> size{w.logical_width, w.logical_height};
   if (w.model_layer_presented) {
     try {
       ensure_1440p_model_textures(w.logical_width, w.logical_height);
     } catch (const std::runtime_error& error) {
-      return SDL_SetError("%s", error.what());
+      return step_failed(where + ": cannot prepare the model layer textures", error.what());
     }
     float width = 0;
     float height = 0;
-    if (!SDL_GetTextureSize(w.model_layer_target, &width, &height)) return false;
+    if (!SDL_GetTextureSize(w.model_layer_target, &width, &height)) {
+      return step_failed(where + ": cannot read the model layer size");
+    }
     size = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   }
   if (size != road.eye_texture_size) {
     release_stereo_textures();
     road.eye_texture_size = size;
   }
-  // The layers were drawn through the renderer's queue: hand it over before the blits.
-  SDL_FlushRenderer(w.renderer);
+  // The layers were drawn through the renderer's queue: hand it over before the blits, which
+  // would otherwise copy an older picture.
+  if (!SDL_FlushRenderer(w.renderer)) {
+    return step_failed(where + ": cannot flush the renderer");
+  }
   auto* const device = static_cast<SDL_GPUDevice*>(effect_device());
-  SDL_GPUCommandBuffer* const commands =
-      device != nullptr ? SDL_AcquireGPUCommandBuffer(device) : nullptr;
-  if (commands == nullptr) return false;
+  if (device == nullptr) return step_failed(where, "the renderer has no GPU device");
+  SDL_GPUCommandBuffer* const commands = SDL_AcquireGPUCommandBuffer(device);
+  if (commands == nullptr) return step_failed(where + ": cannot acquire a command buffer");
   const bool copied =
-      retention_copy(*this, w.renderer, commands, w.frame_texture, road.eye_frame_textures[eye],
-                     size, SDL_BLENDMODE_NONE) &&
+      retention_copy(*this, w.renderer, commands, "frame layer", w.frame_texture,
+                     road.eye_frame_textures[eye], size, SDL_BLENDMODE_NONE) &&
       (!w.model_layer_presented ||
-       retention_copy(*this, w.renderer, commands, w.model_layer_upload,
+       retention_copy(*this, w.renderer, commands, "model layer", w.model_layer_upload,
                       w.stereo.eye_model_textures[eye], size, SDL_BLENDMODE_BLEND)) &&
       (!w.bloom_layer_active ||
-       retention_copy(*this, w.renderer, commands, w.bloom_texture, road.eye_bloom_textures[eye],
-                      size, SDL_BLENDMODE_ADD));
+       retention_copy(*this, w.renderer, commands, "bloom layer", w.bloom_texture,
+                      road.eye_bloom_textures[eye], size, SDL_BLENDMODE_ADD));
   if (!copied) {
     const std::string error = SDL_GetError();
     SDL_CancelGPUCommandBuffer(commands);
-    return SDL_SetError("%s", error.c_str());
+    return step_failed(where, error);
   }
-  if (!SDL_SubmitGPUCommandBuffer(commands)) return false;
+  if (!SDL_SubmitGPUCommandBuffer(commands)) {
+    return step_failed(where + ": cannot submit the copies");
+  }
   if (diagnostics::kTraceGpu.on()) {
     diagnostics::write_line("stereo-eye: snapshot eye=" + std::to_string(eye));
   }
